On the early-warning page, a rule's recipient check boxes are identified only by T1 to T16 above them, while the phone numbers stand in a separate group. To learn whom a tick notifies, the user has to look the number up there. Nothing points out that a number is empty, or which rules use a given number.

Resting the pointer on a recipient check box should show the number it stands for, or say that none is entered. Resting it on a number field should name the rules that mark it. Both should reflect what the page currently shows, including unsaved input.

The page has two groups that depend on each other. `RulesGroup` puts a check box for each recipient into every rule's row, and `SmsGroup` holds the sixteen numbers. The only link the user sees is the name T1 to T16, which is a heading over the check boxes and a row label beside the number fields. The code links them by index: the constructor binds `ids.recipients[t]` to `rule.Recipients[t]` and `kSmsNumberIds[t]` to `Store().Modem.SmsNumbers[t]`.

That leaves the user to do the matching by eye. With sixteen recipients per rule, it is easy to tick a box in the wrong column, or to tick T3 while field T3 is still empty. The reverse question is harder still: before changing or clearing a number, the user has to scan a whole column of check boxes to see which rules would be affected. The page already holds everything needed to answer both questions, so this is a matter of presentation only.

I want the answers as tool tips. A new column or status line would widen a form that already needs `BuildWideForm`, and a message box on every tick of an unnumbered recipient would get in the way of someone who ticks the boxes first and enters the numbers afterwards. A tool tip takes no room, interrupts nothing and appears exactly where the question arises.

The obvious implementation is to call `setToolTip` on every control and refresh it from `textChanged` and `toggled`. I decide against it because it creates a second copy of the state that has to follow every edit, file load and retrieve. It would also depend on whether loading the controls lets their signals through, and that would still have to be checked in the page's base class. A change to one number would have to reach sixteen check boxes, and one toggled box would have to rebuild the text of its number field.

Instead I compute the text when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it. A small `QObject` subclass, `RecipientTips`, installs itself on the number fields and the recipient check boxes, and keeps a hash from each control to its recipient index and its role. When the event arrives, it reads the `QLineEdit` or the `QCheckBox` controls at that moment. There is nothing to refresh, so the tip cannot go stale.

Reading the controls rather than the store is deliberate. The document keeps an edit in the shown page's controls until the page is saved into the store, so a tip built from `Store()` could contradict the number visible a few centimetres away. Reading the controls also means that the tips never touch the store, and so they raise no question about its lock while a transfer runs.

Take recipient index 2, whose number field has id 1176. Suppose the field contains +100200300, and T3 is ticked in the first and fourth rules. Today neither control has an answer of its own from this page, so the event just goes on to the widget's default handling. With the filter, each T3 check box shows "T3: +100200300", whether or not it is ticked, and the number field shows "T3: marked in" followed by the row labels of the first and fourth rules, separated by a comma.

Now clear that field, or leave only two spaces in it. The check box then shows "T3: no SMS number entered", because the text is trimmed before it is tested for emptiness. If no rule marks T3, the number field shows "T3: not marked in any rule". I word the second kind of tip around marks rather than messages sent, since a rule whose type is NONE can still carry ticks, and the tip should not promise an SMS that such a rule may never cause.

The number field takes free text, and `QToolTip` guesses whether a string is rich text. A stray angle bracket could therefore make part of the entry disappear from the tip. I escape the text and wrap it in a paragraph element, so Qt always treats it as rich text and displays the characters as typed. This has a useful side effect, because rich tool tips wrap, so a number marked in all sixteen rules does not produce one very long line. The two-argument form of `arg` also keeps a percent sign in the entry from being taken for a placeholder.

The tips must use the same names as the form. At present "T%1" is spelled out once for the headings and twice in `SmsGroup`, each time with a count from 1 that is converted to an index where one is needed. I put the name into `RecipientName`, which takes the index, and let the headings, the number rows and the tips all use it. The loops then count from 0. The headings still read T1 to T16, and the pass with t = 2 still pairs id 1176 with the label T11 and id 1184, so the comment that works through this example has to change from t = 3 to t = 2.

Lifetime and order are simple. The filter is a child of the page, so the page deletes it, and no member has to be declared in the header. It looks its controls up by id in its constructor, which means it must be created after `BuildWideForm`. I create it right after `SetBindings`, and the comment above the constructor names this second reason for making the form first. Because the class is private to this file and needs no signals, it also does without `Q_OBJECT`; its translatable texts go through `CEwsView::tr`, so they share a context with the existing warning message.

For any event other than a tool tip, the filter defers to `QObject::eventFilter`, which lets the event through, so typing, ticking and focus are unaffected. For a tool tip event it returns true, which replaces whatever tool tip the control might have of its own. The form tables have no field for one, so there is probably none to lose, though the builder is worth a quick check. The new texts will probably also want entries in the translation files; until then they appear in English.

A test should build the page, put text into one number field, tick that recipient in two rules, send a `QHelpEvent` of type `QEvent::ToolTip` to a check box and to the field, and compare `QToolTip::text()`, remembering that it holds the escaped paragraph. It should then change the field without saving the page and expect the new number, which pins down the choice to read the controls. An all-space number, an unmarked recipient and an entry containing an angle bracket cover the remaining branches.

It is also worth checking the last recipient, T16. Its number id is 1225 and does not continue the run that starts at 1174, so a tip that calculated ids instead of indexing `kSmsNumberIds` would fail there first. Finally, the test should confirm that showing a tip leaves the document unmodified and brings up no message box, since the feature only reads.

@@ -3,12 +3,19 @@
  * store. The two id tables drive everything: the group functions make controls from them, and the
  * constructor walks the same tables to bind each control to its record and to listen to the type
  * lists. A rule's index in kEwsRows is therefore also its index in the store's Warning records,
- * and a recipient's index is the same in the check boxes, the SMS ids and the stored numbers. The
- * controls must exist before the type lists are connected.
+ * and a recipient's index is the same in the check boxes, the SMS ids and the stored numbers.
+ * RecipientTips relies on that index to show, as tool tips, which number a check box stands for
+ * and which rules mark a number. The controls must exist before the type lists are connected and
+ * the tool tips are installed.
  */
 #include "gui/pages/EwsView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QToolTip>
 
 #include "gui/pages/PageNumbers.h"
 #include "gui/shared/MessagePresenter.h"
@@ -158,13 +165,77 @@
 
 namespace {
 
+// A recipient's name as the form shows it: index 0 is T1.
+QString RecipientName(size_t index) {
+    return QStringLiteral("T%1").arg(index + 1);
+}
+
+// Answers the tool tips of the recipient check boxes and the number fields. The text is made from
+// the controls when the pointer rests on one, so it includes input not yet saved to the store and
+// needs no refresh after an edit, a load or a retrieve.
+class RecipientTips : public QObject {
+public:
+    // The page's form must be built already. The page owns the filter.
+    explicit RecipientTips(CPageView* page) : QObject(page), m_page(page) {
+        for (size_t t = 0; t < kSmsNumberIds.size(); ++t) {
+            Watch(kSmsNumberIds[t], {t, true});
+            for (const EwsRowIds& ids : kEwsRows) Watch(ids.recipients[t], {t, false});
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto spot = m_spots.constFind(watched);
+        if (event->type() != QEvent::ToolTip || spot == m_spots.constEnd())
+            return QObject::eventFilter(watched, event);
+        const QString tip = spot->isNumber ? NumberTip(spot->recipient) : BoxTip(spot->recipient);
+        // Always rich text, with the user's characters escaped: Qt would otherwise guess the
+        // format from them. Rich text also wraps a long list of rules.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    struct Spot {
+        size_t recipient = 0;
+        bool isNumber = false;  // the number's field; otherwise a rule's check box
+    };
+
+    void Watch(int id, Spot spot) {
+        QWidget* control = m_page->Control(id);
+        m_spots.insert(control, spot);
+        control->installEventFilter(this);
+    }
+
+    // The number a check box stands for.
+    QString BoxTip(size_t recipient) const {
+        const QString number = m_page->ControlAs<QLineEdit>(kSmsNumberIds[recipient])->text().trimmed();
+        if (number.isEmpty()) return CEwsView::tr("%1: no SMS number entered").arg(RecipientName(recipient));
+        return QStringLiteral("%1: %2").arg(RecipientName(recipient), number);
+    }
+
+    // The rules that mark a number, whatever their type.
+    QString NumberTip(size_t recipient) const {
+        QStringList rules;
+        for (size_t r = 0; r < kEwsRows.size(); ++r)
+            if (m_page->ControlAs<QCheckBox>(kEwsRows[r].recipients[recipient])->isChecked())
+                rules << RowLabel(captions::kWarning, r);
+        if (rules.isEmpty()) return CEwsView::tr("%1: not marked in any rule").arg(RecipientName(recipient));
+        return CEwsView::tr("%1: marked in %2").arg(RecipientName(recipient), rules.join(QStringLiteral(", ")));
+    }
+
+    const CPageView* m_page;
+    QHash<QObject*, Spot> m_spots;
+};
+
 // MakeGroup puts heading c and cell c in the same grid column, c + 1. The T headings added here
 // stand over their check boxes only if the captioned headings before them number seven, one for
 // each field ahead of the check boxes.
 GroupDef RulesGroup() {
     GroupDef g = CaptionedGroup(captions::kWarning);
     // A column per SMS recipient.
-    for (int t = 1; t <= 16; ++t) g.headings.push_back({QStringLiteral("T%1").arg(t)});
+    for (size_t t = 0; t < kSmsNumberIds.size(); ++t) g.headings.push_back({RecipientName(t)});
     // With "0" in front, an item's position equals its output number: "O3" is item 3.
     QStringList inputs{QStringLiteral("0")};
     for (int o = 1; o <= kOutputUsed; ++o) inputs << QStringLiteral("O%1").arg(o);
@@ -186,24 +257,24 @@
     return g;
 }
 
-// Eight rows hold two numbers each, T1 beside T9 down to T8 beside T16. For t = 3 the left field
-// is index 2 (id 1176), the label reads T11 and the right field is index 10 (id 1184).
+// Eight rows hold two numbers each, T1 beside T9 down to T8 beside T16. For t = 2 the row reads T3
+// with id 1176, the label reads T11 and the right field is index 10 (id 1184).
 GroupDef SmsGroup() {
     GroupDef g;
     g.title = QT_TRANSLATE_NOOP("Pages", "SMS Phone Numbers");
-    for (int t = 1; t <= 8; ++t)
-        g.rows.push_back({QStringLiteral("T%1").arg(t),
+    for (size_t t = 0; t < 8; ++t)
+        g.rows.push_back({RecipientName(t),
                           0,
-                          {Wide(Edit(kSmsNumberIds[static_cast<size_t>(t - 1)]), 16),
-                           Label(QStringLiteral("T%1").arg(t + 8)),
-                           Wide(Edit(kSmsNumberIds[static_cast<size_t>(t + 7)]), 16)}});
+                          {Wide(Edit(kSmsNumberIds[t]), 16),
+                           Label(RecipientName(t + 8)),
+                           Wide(Edit(kSmsNumberIds[t + 8]), 16)}});
     return g;
 }
 
 }  // namespace
 
 // Makes the form first, since ControlAs below finds the type lists by the ids registered while it
-// is built.
+// is built, and RecipientTips finds the check boxes and number fields in the same way.
 CEwsView::CEwsView(const PageContext& context, QWidget* parent) : CPageView(kEwsPage, context, parent) {
     BuildWideForm(RulesGroup(), {SmsGroup()});
     BindingList bindings;
@@ -227,6 +298,8 @@
     for (size_t t = 0; t < kSmsNumberIds.size(); ++t)
         bindings.push_back(BindText(kSmsNumberIds[t], Store().Modem.SmsNumbers[t]));
     SetBindings(std::move(bindings));
+    // A child of the page, which deletes it.
+    new RecipientTips(this);
 
     for (size_t r = 0; r < kEwsRows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
